The main loop tests check the frame wait with the game clock set to 0 frames per second, but not with a negative speed or an unknown timing method. Cover both, so that a bad value from a game cannot start to disturb frame pacing unnoticed.

The pacing test ends by calling `GameClock::SetFPS(0)`, running a tick and expecting a budget of 0 and a reported speed of 60. That covers only the boundary of what the clock treats as "no speed", because `GameClock::SetFPS` is documented to take any value of 0 or below that way. `Run_SetTimingMethod` has a similar rule: a value that is not a `TimingMethod` leaves the setting unchanged. The tests call it with valid methods only, so nothing pins that rule down. These numbers probably come from game code through `display_set_timing_method`, so a bad one is a realistic input.

For the speed, I add a tick at -30 just before the existing one at 0. If a guard compared with 0 for equality only, a speed of 0 would still pass, while -30 would give a period of 1000000 / -30, about -33333 microseconds. The present checks would miss that. The new ones expect a budget of 0 and a speed of 60 for -30 as well. Keeping the case at 0 last means that the test still leaves the clock without a speed, as it does today.

For the timing method, I prefer a separate test, because the rule concerns the setting and needs no frames. It tries -1 and 3, the values next to the valid range of 0 to 2. Starting from `kTimingSleep` alone would be too weak: an implementation that clamps -1 to 0 would still read back 0 and pass. Starting from `kTimingVblank` as well exposes that, since the same clamp would then give 0 where 1 is expected. Clamping 3 to 2 fails from either start.

The timing method is program-wide state, so the new test sets it back to 1 at the end, as the pacing test before it does. I use `EXPECT_EQ` rather than a fatal assertion, so that this last call is reached even when a check fails. `SCOPED_TRACE` names the rejected value, and the expected method in the failure message tells which start was in use. The loop itself needs no change, as both rules are already part of its documented behaviour.

@@ -184,11 +184,28 @@
     Run_Tick();
     EXPECT_GE(Run_GetLastBudget(), 0);
     EXPECT_LE(Run_GetLastBudget(), 16666);
+    GameClock::SetFPS(-30);  // a negative speed counts as none
+    Run_Tick();
+    EXPECT_EQ(Run_GetLastBudget(), 0);
+    EXPECT_EQ(Run_GetSpeed(), 60);
     GameClock::SetFPS(0);  // no speed: no wait at all
     Run_Tick();
     EXPECT_EQ(Run_GetLastBudget(), 0);
     // The reported speed is still 60 although the clock was set to 0.
     EXPECT_EQ(Run_GetSpeed(), 60);
+    Run_SetTimingMethod(1);
+}
+
+TEST_F(MainLoopTest, AnUnknownTimingMethodLeavesTheCurrentOne) {
+    // Tried from two different methods, so that a fallback to any fixed method would show.
+    for (const int method : {kTimingSleep, kTimingVblank}) {
+        Run_SetTimingMethod(method);
+        for (const int unknown : {-1, 3}) {
+            SCOPED_TRACE(unknown);
+            Run_SetTimingMethod(unknown);
+            EXPECT_EQ(Run_GetTimingMethod(), method);
+        }
+    }
     Run_SetTimingMethod(1);
 }
 
